The postage stamp tests can carry on, or pass, without a proper look at the stamp they are about. When loading fails inside the fixture's helper, the calling test keeps going with a size that was never set. The shrunken square Targa test reads a pixel even when the size is wrong. The truncation test accepts any stamp from a cut file, whatever its size or pixels, and a leftover stamp can pass for a fresh one. Make these tests stop at the first such failure and judge the stamp just loaded, so a loader fault shows up as a clear failure.

The weak point is the fixture's Load helper. It checks LoadPostageStamp with ASSERT_EQ, but in googletest a fatal assertion only returns from the function it stands in. Load is a void function called from the test bodies, so when that check fails the test body simply continues after the call.

What it continues with is worse than a stale result. The callers declare sw and sh without a value, and Load stores through those pointers only after its assertion. If LoadPostageStamp returned 1, the test would compare two indeterminate integers and the report would mix the real failure with noise. Setting both to 0 and clearing pixels at the top of Load gives them a defined value on every path.

Defined values alone do not stop the caller, so the calls also have to go through ASSERT_NO_FATAL_FAILURE. I considered making Load return a bool, but then each caller would need its own assertion on that result, and the failure inside would still be reported separately. Googletest has this macro for exactly this situation, it keeps the helper's signature, and it accepts a message naming the case or the path.

The square Targa check has the same fault in a different form. It compares the size with EXPECT_EQ, which does not stop, and then builds a range from pixels.begin() + (31 * 32 + 31) * 4, which is byte 4092. For a correct 32 x 32 stamp the vector holds 4096 bytes and the range is the last pixel. If the loader gave 16 x 16, the vector would hold 1024 bytes, and today the start of the range lies far beyond its end, which is undefined behaviour. With ASSERT_EQ on the size, that input ends the test with a plain 16 x 16 against 32 x 32 message.

The truncation test checks less than it should. For each length n it compares only whether Cell.StampBlock is non-null with whether n reaches WholeFrom. For the TRIM file WholeFrom is 24 + 4 * 8 * 5, which is 184. Suppose the loader gave a block at length 184 whose last row was left at zero: the pointer is non-null and 184 >= 184, so the present check passes. Once the pixels are compared as well, that block fails at the first length where it appears.

For the expected pixels I take the stamp of the uncut file, loaded once per case before the cutting starts. Working them out from the pattern would repeat the writers' sampling rules, and the test of our TRIM and Targa files already compares each stamp pixel with PatternAt. Here the question is only whether a cut file gives the same stamp or none. The reference must not be empty or odd itself, so its size is asserted to be 8 x 5 first, the size that the WholeFrom of the TRIM case already assumes.

There is also the matter of leftovers. Nothing in the truncation loop clears the cell between lengths, so after the first whole stamp each later load starts with the correct stamp already in place. A loader that left the cell untouched would still satisfy the check. The files that carry no stamp have the opposite problem: the cell is probably empty when their loop begins, so finding it null afterwards says nothing about whether an old stamp is removed. The contract in animation/stamps.h is that the cell's old stamp and bitmap go first.

One remedy covers both: Load puts a 1 x 1 stamp into the cell before it calls the loader. A null StampBlock then means the loader really took the old stamp away, and an 8 x 5 stamp cannot be the leftover. I prefer this to seeding the cell in each test, because a new caller would easily forget it. The remote command test already builds the same 1 x 1 block by hand, so it can share the small function, which also asserts that MemAlloc delivered before writing to the block.

That remote command test compares only the pointer. I also want the block's bytes to be the same afterwards, because the stamp the cell had is its content as well as its address. The pointer comparison has to become fatal for this: if the loader had freed the block, reading through kept would touch freed memory. The bytes are therefore copied before the load and compared after the pointer is known to be unchanged.

Two smaller gaps in Load belong to the same fault. snprintf cuts a path that does not fit Cell.FileName, and the shortened name would most likely not open, which for a file expected to have no stamp looks like success. An assertion on the path length rules that out. Load also copies 4 * sw * sh bytes on the word of the block's first two bytes. MemSizeOf tells how large the block was asked to be, so a block too small for its stated size becomes a failure instead of a stray read.

The 16-bit Targa case has one more unguarded step. It reads the file back and sets tga[16] directly, and ReadBytes may hand back fewer bytes than that, for instance when the file cannot be read. Asserting that the vector has more than 16 bytes keeps the index valid and makes clear that the depth byte was really changed before the loader sees the file.

No existing expectation is dropped or relaxed: two EXPECT checks become ASSERT checks, and the rest is added. The new conditions follow from the documented block layout and the rule that the old stamp goes first, so I expect the present loader to meet them. The one thing to confirm when running the tests is that the uncut Targa stamp is 8 x 5 like the TRIM one, which is very likely, since a 12 x 8 picture fitted to a width of 8 gives a height of 5 after rounding down.

@@ -45,16 +45,32 @@
         RemoteCommandRunning = 0;
         FormatTest::TearDown();
     }
-    // Loads the file's stamp into the cell: its size (0 x 0 without one) and pixels.
+    // Puts an old stamp of 1 x 1 into the cell, a size no file of these tests gives.
+    void PutOldStamp()
+    {
+        if (Cell.StampBlock) MemFree(Cell.StampBlock);
+        Cell.StampBlock = (uint8_t*)MemAlloc(STAMP_HEADER_SIZE + 4, "SRst");
+        ASSERT_NE(Cell.StampBlock, nullptr);
+        Cell.StampBlock[0] = Cell.StampBlock[1] = 1;
+    }
+    // Loads the file's stamp into the cell, which holds an old one until then: its size (0 x 0
+    // without one) and pixels. Called through ASSERT_NO_FATAL_FAILURE, so that a failure in
+    // here ends the test too.
     void Load(const std::string& path, int32_t* sw, int32_t* sh, Bytes* pixels)
     {
+        *sw = *sh = 0;
+        pixels->clear();
+        ASSERT_LT(path.size(), sizeof Cell.FileName) << path << " does not fit the cell";
+        ASSERT_NO_FATAL_FAILURE(PutOldStamp());
         snprintf(Cell.FileName, sizeof Cell.FileName, "%s", path.c_str());
-        ASSERT_EQ(LoadPostageStamp(&Cell), 0);
-        *sw = Cell.StampBlock ? Cell.StampBlock[0] : 0;
-        *sh = Cell.StampBlock ? Cell.StampBlock[1] : 0;
-        pixels->clear();
-        if (Cell.StampBlock)
-            pixels->assign(Cell.StampBlock + STAMP_HEADER_SIZE, Cell.StampBlock + STAMP_HEADER_SIZE + 4 * *sw * *sh);
+        ASSERT_EQ(LoadPostageStamp(&Cell), 0) << path;
+        if (!Cell.StampBlock) return;
+        int32_t w = Cell.StampBlock[0], h = Cell.StampBlock[1];
+        ASSERT_GE(MemSizeOf(Cell.StampBlock), (uint32_t)(STAMP_HEADER_SIZE + 4 * w * h))
+            << path << ": the block is too small for " << w << "x" << h;
+        *sw = w, *sh = h;
+        const uint8_t* first = Cell.StampBlock + STAMP_HEADER_SIZE;
+        pixels->assign(first, first + 4 * w * h);
     }
 };
 
@@ -110,7 +126,7 @@
         ASSERT_EQ(c.Trim ? WriteIff(image, path.c_str(), 1, 1) : WriteTga(image, path.c_str(), c.Alpha ? 32 : 24, 0), 0);
         int32_t sw, sh;
         Bytes pixels;
-        Load(path, &sw, &sh, &pixels);
+        ASSERT_NO_FATAL_FAILURE(Load(path, &sw, &sh, &pixels)) << c.Name;
         ASSERT_EQ(std::vector<int32_t>({sw, sh}), std::vector<int32_t>({c.Sw, c.Sh})) << c.Name;
         for (int32_t j = 0; j < sh; j++)
             for (int32_t i = 0; i < sw; i++) {
@@ -130,8 +146,8 @@
     CellSize[1] = 32;
     int32_t sw, sh;
     Bytes pixels;
-    Load(tga, &sw, &sh, &pixels);
-    EXPECT_EQ(std::vector<int32_t>({sw, sh}), std::vector<int32_t>({32, 32}));
+    ASSERT_NO_FATAL_FAILURE(Load(tga, &sw, &sh, &pixels));
+    ASSERT_EQ(std::vector<int32_t>({sw, sh}), std::vector<int32_t>({32, 32}));
     EXPECT_EQ(Bytes(pixels.begin() + (31 * 32 + 31) * 4, pixels.end()), PatternAt(34, 34, false));
     ImageDestroy(square);
 }
@@ -144,13 +160,14 @@
     ASSERT_EQ(WriteIff(image, ilbm.c_str(), 0, 0), 0);
     ASSERT_EQ(WriteTga(image, tga16.c_str(), 24, 0), 0);
     Bytes tga = ReadBytes(tga16);
+    ASSERT_GT(tga.size(), 16u) << "no depth byte to change";
     tga[16] = 16;
     WriteBytes(tga16, tga);
     ASSERT_EQ(WritePng(image, png.c_str(), 24, 1), 0);
     for (const std::string& path : {ilbm, tga16, png, missing}) {
         int32_t sw, sh;
         Bytes pixels;
-        Load(path, &sw, &sh, &pixels);
+        ASSERT_NO_FATAL_FAILURE(Load(path, &sw, &sh, &pixels)) << path;
         EXPECT_EQ(Cell.StampBlock, nullptr) << path;
     }
     EXPECT_EQ(LoadPostageStamp(nullptr), 1);
@@ -174,12 +191,21 @@
     } cases[] = {{trim, 24 + 4 * 8 * 5}, {tga, ReadBytes(tga).size()}};
     for (const Case& c : cases) {
         Bytes whole = ReadBytes(c.Path);
+        // The uncut file's stamp: a cut file gives this one or none.
+        int32_t wholeW, wholeH;
+        Bytes wholePixels;
+        ASSERT_NO_FATAL_FAILURE(Load(c.Path, &wholeW, &wholeH, &wholePixels)) << c.Path;
+        ASSERT_EQ(std::vector<int32_t>({wholeW, wholeH}), std::vector<int32_t>({8, 5})) << c.Path;
         for (size_t n = 0; n <= whole.size(); n++) {
             WriteBytes(cut, Bytes(whole.begin(), whole.begin() + (long)n));
             int32_t sw, sh;
             Bytes pixels;
-            Load(cut, &sw, &sh, &pixels);
+            ASSERT_NO_FATAL_FAILURE(Load(cut, &sw, &sh, &pixels)) << c.Path << " cut at " << n;
             ASSERT_EQ(Cell.StampBlock != nullptr, n >= c.WholeFrom) << c.Path << " cut at " << n;
+            if (!Cell.StampBlock) continue;
+            ASSERT_EQ(std::vector<int32_t>({sw, sh}), std::vector<int32_t>({wholeW, wholeH}))
+                << c.Path << " cut at " << n;
+            ASSERT_EQ(pixels, wholePixels) << c.Path << " cut at " << n;
         }
     }
     ImageDestroy(image);
@@ -188,13 +214,14 @@
 // While a remote command runs the cell keeps the stamp it had.
 TEST_F(StampTest, RemoteCommandLeavesTheCellAlone)
 {
-    Cell.StampBlock = (uint8_t*)MemAlloc(STAMP_HEADER_SIZE + 4, "SRst");
-    Cell.StampBlock[0] = Cell.StampBlock[1] = 1;
+    ASSERT_NO_FATAL_FAILURE(PutOldStamp());
     uint8_t* kept = Cell.StampBlock;
+    Bytes before(kept, kept + STAMP_HEADER_SIZE + 4);
     snprintf(Cell.FileName, sizeof Cell.FileName, "%s", Temp(".trm").c_str());
     RemoteCommandRunning = 1;
     EXPECT_EQ(LoadPostageStamp(&Cell), 0);
-    EXPECT_EQ(Cell.StampBlock, kept);
+    ASSERT_EQ(Cell.StampBlock, kept);
+    EXPECT_EQ(Bytes(kept, kept + STAMP_HEADER_SIZE + 4), before) << "the kept stamp's bytes";
     RemoteCommandRunning = 0;
     EXPECT_EQ(LoadPostageStamp(&Cell), 0);
     EXPECT_EQ(Cell.StampBlock, nullptr) << "a file that does not open gives no stamp";
